The program folder tests say nothing about a run that saves nothing. Such a run should read the shipped preferences where they are if the user has none yet, should read the user's own once they exist, and should behave as usual beside a writable program folder. The tests also pass the user's folders in directly, so nothing checks that they are taken from XDG_CONFIG_HOME and XDG_CACHE_HOME when the caller names only the program folder. Please cover these cases. A mistake here would leave unwanted files in a user's configuration folder or show the wrong settings.

ProgramFolder takes a FirstStart argument whose default is CopyPreferences, and the constructions in these tests leave it at that default. The other value, ReadShipped, is meant for a run that saves nothing: when the user has no preferences yet, it reads the shipped ones in place. If that mode started copying, or ignored a user's existing file, these checks would still pass. The constructor that takes only the program folder is in the same position, because the tests hand over a config and a cache folder explicitly.

There are three situations for ReadShipped, and each deserves its own expectation. Beside a writable program folder the mode should make no difference, since the preferences live there anyway. In a read-only folder with no user file, the path should be the shipped one. In a read-only folder where the user already has a file, the path should be the user's, because FirstStart only decides what happens when the user has no preferences of their own.

For the writable case I build a second object in the existing test, before the check that the config folder does not exist. That way the one existing check covers both modes. With app as the program folder, the present lines establish that the default mode gives app + "/Preferences.ini"; the new lines require the same path from ReadShipped, and require perUserPreferences() to be false there as well. For the case with existing user preferences I continue the shared folder test after its last comparison. By then "Output File" holds "/v/mine.avi" in the user's file and is absent from the shipped one, so that state is exactly what I need. The new object must return first.preferencesFile().

The case without user preferences needs a fresh folder, because the shared test has already made a copy by the time it reaches its end. I therefore give it a test of its own. With a read-only app, the default mode leads to config/velmora/Preferences.ini, while ReadShipped must give app + "/Preferences.ini" and leave config/velmora/Preferences.ini nonexistent. I check that file and not the whole config folder, because the promise is that no preferences are copied. I also leave perUserPreferences() and defaultTempDir() unchecked in this test: the class description does not say outright what the flag means when the shipped file is read in place, and I do not want to fix an answer by guessing.

For the environment I set both XDG variables to folders inside the temporary test folder and construct ProgramFolder from app alone. The expected results are config/velmora/Preferences.ini and cache/velmora/ under that folder, so a constructor that swapped the two variables or ignored one would fail. I could also test the defaults under the home folder, but the description gives no exact paths for them, so I keep to the variables it names. The values go through QFile::encodeName, which gives the bytes Qt uses for file names.

Changing the environment affects the whole process, so the earlier values have to come back even when a QCOMPARE returns early. A scope guard does that and also makes the program folder writable again. A variable that was unset comes back as an empty one, which the XDG base directory rules treat the same way, so I accept that instead of tracking whether it was set. I include QScopeGuard directly, since the tests now lean on it in more places. Both new tests skip when makeReadOnly returns false, because their expectations only hold for a folder the process cannot write.

An alternative is a table of modes and folder states in a single data-driven test. I decide against it because the states differ in their setup, not just in their values, and the case with existing preferences depends on an earlier start having made the copy. Separate tests also report which promise is broken by name. The comment at the top gains a sentence about runs that save nothing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the preferences and the temporary folder are: beside the program where it may be
 // written, in the user's own folders where the program folder is shared and read-only.
+// A run that saves nothing copies no preferences and reads the ones that are there.
 #include "prefs/IniFile.h"
 #include "prefs/ProgramFolder.h"
 #include "support/ReadOnlyFolder.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 
@@ -31,6 +33,10 @@
         QCOMPARE(program.preferencesFile(), app + "/Preferences.ini");
         QCOMPARE(program.defaultTempDir(), app + "/temp/");
         QCOMPARE(program.profilesDir(), app + "/Profiles/");
+        const ProgramFolder reading(app, folder.file("config"), folder.file("cache"),
+                                    ProgramFolder::FirstStart::ReadShipped);
+        QVERIFY(!reading.perUserPreferences());
+        QCOMPARE(reading.preferencesFile(), app + "/Preferences.ini");
         QVERIFY(!QFileInfo::exists(folder.file("config")));
     }
 
@@ -59,6 +65,48 @@
         const ProgramFolder second(app, folder.file("config"), folder.file("cache"));
         QCOMPARE(IniFile(second.preferencesFile()).readString("Main", "Output File", {}), QString("/v/mine.avi"));
         QCOMPARE(IniFile(app + "/Preferences.ini").readString("Main", "Output File", "none"), QString("none"));
+
+        // A run that saves nothing reads the user's own too, now that there are some.
+        const ProgramFolder reading(app, folder.file("config"), folder.file("cache"),
+                                    ProgramFolder::FirstStart::ReadShipped);
+        QCOMPARE(reading.preferencesFile(), first.preferencesFile());
+    }
+
+    void runThatSavesNothingReadsTheShippedPreferences()
+    {
+        TestFolder folder;
+        const QString app = folder.mkdir("app");
+        folder.write("app/Preferences.ini", "[Main]\r\nVersion=1.5\r\n");
+        if (!makeReadOnly(app))
+            QSKIP("this process cannot make a folder it cannot write");
+        const auto undo = qScopeGuard([&] { undoReadOnly(app); });
+
+        const ProgramFolder program(app, folder.file("config"), folder.file("cache"),
+                                    ProgramFolder::FirstStart::ReadShipped);
+        QCOMPARE(program.preferencesFile(), app + "/Preferences.ini");
+        QVERIFY(!QFileInfo::exists(folder.file("config/velmora/Preferences.ini")));
+    }
+
+    void userFoldersComeFromTheEnvironment()
+    {
+        TestFolder folder;
+        const QString app = folder.mkdir("app");
+        folder.write("app/Preferences.ini", "[Main]\r\nVersion=1.5\r\n");
+        if (!makeReadOnly(app))
+            QSKIP("this process cannot make a folder it cannot write");
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+        const auto undo = qScopeGuard([&] {
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+            qputenv("XDG_CACHE_HOME", oldCache);
+            undoReadOnly(app);
+        });
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.file("config")));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.file("cache")));
+
+        const ProgramFolder program(app);
+        QCOMPARE(program.preferencesFile(), folder.file("config/velmora/Preferences.ini"));
+        QCOMPARE(program.defaultTempDir(), folder.file("cache/velmora/"));
     }
 };
 
